The menu shortcuts can fail on keyboard layouts whose keys do not produce Latin letters. When the key code is not the Latin letter, MatchShortcut falls back to the typed text. Every letter shortcut needs Ctrl, though, and with Ctrl held the text often arrives as a control character, for example 0x0C for L, which is not recognised. Ctrl+Shift and Ctrl+Alt shortcuts should also work when the letter arrives in that form. Keys such as Return, which type a control character themselves, must not start triggering shortcuts, and a Latin letter key code must keep deciding as it does today.

MatchShortcut accepts a row's letter in two ways: the key code equals row.Letter, or the text is exactly one character whose upper case equals it. The comment calls the text a second chance when the key code is something else. That case matters on a Cyrillic or Greek layout, where Qt usually reports the key by its own character and not by the Latin letter in the same position.

The weakness is that this second chance rarely helps in practice. Both ctrlShift and ctrlAlt require ctrl, so Ctrl is held whenever the letter test is reached. With Ctrl held, the platform commonly delivers a control character as the text: 0x01 for A, 0x0C for L, and so on up to 0x1A for Z. QChar::toUpper leaves such a character unchanged, so the comparison with a letter fails and the row is skipped.

Take Ctrl+Shift with key code 0x0414, the Cyrillic letter on the L key of a Russian layout, and the text 0x0C. Under the present lines neither 0x0414 nor 0x0C equals 'L', so a Ctrl+Shift row for L does not match. With the new lines, TypedLetter computes 'A' + 0x0C - 0x01, which is 'L', and that same row matches. Whether a given platform sends the control character for a given layout is probably a matter of its input backend, so a manual check with a real non-Latin layout is still worthwhile.

Simply mapping every control character to a letter would be wrong, because some keys type one themselves. Return types 0x0D, which is also the control character of M, so Ctrl+Shift+Return would count as Ctrl+Shift+M. I therefore translate a control character only when the key code lies below Qt::Key_Escape, where Qt starts numbering the keys that have no character of their own. With Key_Return and the text 0x0D, the present lines find no M, and the new lines find none either, since TypedLetter returns a null QChar. Qt::Key_unknown lies above that limit too, so an unidentified key with a control character still matches nothing. I accept that, because in that case nothing tells Return apart from M.

The second restriction concerns key codes that already are Latin letters. The loop takes the first row that matches, so if the key code said M and the text said 0x0C, an earlier L row could win over the M row that matches today. Ignoring the control character when the key code lies between Key_A and Key_Z keeps the key code in charge there. Printable text keeps its present treatment: a single character is put in upper case and compared, whatever the key code is, so a typed "l" still matches an L row.

I considered deriving the letter from the native scan code or virtual key instead, but MatchShortcut receives just the key code, the text, the modifiers and the connection flag. The main window's menu code calls it with exactly those, and the text already carries the information. Keeping the translation in a small helper leaves the signature alone. The letter also needs computing just once, before the loop, because it does not depend on the row. A null QChar serves as the result for "no letter", since it cannot equal any letter in a row.

The modifier tests stay where they are, so a press with all three modifiers still satisfies neither chord. The connection check for saOpenSelfSpot comes after the letter test, so a self-spot press recognised through its control character, 0x13 for S, is still subject to ARigConnected. The comments at the top of the file and beside the letter test should mention the control characters, because the typed text no longer has to be the letter itself.

Tests should pin down a non-Latin key code with 0x0C under Ctrl+Shift and again under Ctrl+Alt, expecting the action of the matching chord each time. They should also cover Key_Return and Key_Enter with 0x0D, expecting saNone, and a Latin key code paired with a different control character, expecting the key code to decide. Finally, 0x13 with a non-Latin key code should give saOpenSelfSpot when the rig is connected, and should not give it otherwise.

@@ -4,9 +4,12 @@
  * window needs a row at the matching position. MenuEntryState combines an entry's rule with the
  * program state handed in, looking first at missing windows or services, then at running states,
  * then at an open window, and last at the default text. Nothing is stored between calls.
+ * MatchShortcut reads a letter from the key code or from the typed text, where Ctrl may have turned
+ * it into a control character.
  */
 #include "Model.MainMenu.h"
 
+#include <QChar>
 #include <Qt>
 
 namespace Model::MainMenu {
@@ -157,6 +160,33 @@
         break;
     }
     return L(AText);
+}
+
+// The control characters that Ctrl makes of the letters A to Z.
+constexpr int KControlA = 0x01;
+constexpr int KControlZ = 0x1A;
+
+// Whether a control character typed by this key can stand for a letter. Qt numbers the keys without
+// a character of their own from Key_Escape on. Return is one of them and types 0x0D, as Ctrl+M
+// does. A Latin letter key needs no help from the text: its code names the letter already.
+bool MayTypeControlLetter(int AKey)
+{
+    const bool latinLetter = AKey >= Qt::Key_A && AKey <= Qt::Key_Z;
+    return AKey < Qt::Key_Escape && !latinLetter;
+}
+
+// The typed character in upper case, with a control character turned back into its letter: 0x0C
+// gives L. A null QChar, which equals no letter, when the text does not name one character.
+QChar TypedLetter(int AKey, const QString& AText)
+{
+    if (AText.size() != 1)
+        return QChar();
+    const int code = AText[0].unicode();
+    if (code < KControlA || code > KControlZ)
+        return AText[0].toUpper();
+    if (!MayTypeControlLetter(AKey))
+        return QChar();
+    return QChar::fromLatin1(char('A' + code - KControlA));
 }
 
 } // namespace
@@ -246,14 +276,14 @@
     // A press with all three modifiers satisfies neither chord.
     const bool ctrlShift = ctrl && shift && !alt;
     const bool ctrlAlt = ctrl && alt && !shift;
+    const QChar typed = TypedLetter(AKey, AText);
     for (const TRow& row : KRows) {
         if (!(row.Chord == CtrlShift ? ctrlShift : ctrlAlt))
             continue;
         // Qt's codes for the letter keys equal the upper-case ASCII codes, so the table's char
         // compares directly. The typed text is a second chance when the key code is something
-        // else; an empty or longer text is not considered.
-        const bool letter =
-            AKey == row.Letter || (AText.size() == 1 && AText[0].toUpper() == QChar::fromLatin1(row.Letter));
+        // else, as on a non-Latin layout; it may be the letter or its control character.
+        const bool letter = AKey == row.Letter || typed == QChar::fromLatin1(row.Letter);
         if (!letter)
             continue;
         // No later row uses S, so without a connection this chord ends at saNone.
